When a mesh cache is rejected because of a subset, the reason only says that a subset lies outside the index list or the vertices. It should say which subset failed, its material, whether its indices or its vertices do not fit, and the numbers involved, so that a bad cache can be diagnosed from the message. Which caches are accepted must not change.

The loop over m.subsets folds six conditions into one bool named inside: four fields that must not be negative, an index range that must end within m.indices.size(), and a vertex range that must end within V. When inside is false, r.fail gets the fixed text "a subset outside the index list or the vertices". By then the code has the values that explain the failure, but the text carries none of them. It does not even say which of the two ranges is wrong, so the only way to find out is to decode the file by hand.

Both halves of the condition have the same shape: a first element, a count, and the size of what they must lie in. I therefore put that test into one helper, subsetRange, and call it once for the indices and once for the vertices. The alternative is to keep inside and append every field to the existing text, but then the reader still has to redo the arithmetic to see which range failed. The helper builds its string only on failure, so a good cache pays for no text.

Take a mesh with 36 indices and 24 vertices whose second subset has firstIndex 30, triangleCount 4 and materialId 2. The index range ends at 30 + 12 = 42, which is beyond 36, so today the reason is the fixed text. With the helper it becomes "subset 1 (material 2) has 12 indices from 30 on, the mesh has 36", and the reader appends the section name as it does for any reason. If that subset instead has a valid index range but lowestVertex 20 and vertexCount 8, today's text is identical, while the new one reads "subset 1 (material 2) has 8 vertices from 20 on, the mesh has 24".

The accepted set has to stay exactly the same. The parameters first and count are int64_t, and triangleCount is widened before it is multiplied by 3, so neither the product nor the sum can overflow. Testing the tripled count for being negative is equivalent to testing triangleCount itself. A range that ends exactly at the size still passes, because the comparison remains <=. A triangleCount of -1 is reported as -3 indices, which is still clear enough. Subsets are numbered from 0, like their position in the vector. If both ranges of a subset are wrong, the index range is reported, since it is checked first and the loop returns there.

Callers of readMeshCache get nothing back but its bool result, which render/mesh.cpp ignores, and that does not change; what differs is the wording of the reason in the log. I still have to check that no test compares the old sentence. A new test should pin down one failure of each range by its text, including the subset number, and one negative field. It should also confirm that a subset ending exactly at the last index and the last vertex still loads.

@@ -47,6 +47,19 @@
     }
     count = static_cast<int32_t>(n);
     return true;
+}
+
+// One range of a subset: count things from first on, which must all be among
+// the size things the mesh has. A failure names the subset (numbered from 0),
+// its material and the range that does not fit.
+bool subsetRange(YCacheReader& r, size_t number, const YMeshSubset& subset, const char* things, int64_t first,
+                 int64_t count, size_t size)
+{
+    if (first >= 0 && count >= 0 && first + count <= static_cast<int64_t>(size))
+        return true;
+    return r.fail("subset " + std::to_string(number) + " (material " + std::to_string(subset.materialId) + ") has " +
+                  std::to_string(count) + " " + things + " from " + std::to_string(first) + " on, the mesh has " +
+                  std::to_string(size));
 }
 
 bool readSections(YCacheReader& r, YMesh& m)
@@ -117,12 +130,12 @@
     r.section("subsets");
     if (!r.array(m.subsets))
         return false;
-    for (const YMeshSubset& s : m.subsets) {
-        bool inside = s.firstIndex >= 0 && s.triangleCount >= 0 && s.lowestVertex >= 0 && s.vertexCount >= 0 &&
-                      int64_t(s.firstIndex) + int64_t(s.triangleCount) * 3 <= int64_t(m.indices.size()) &&
-                      int64_t(s.lowestVertex) + s.vertexCount <= int64_t(V);
-        if (!inside)
-            return r.fail("a subset outside the index list or the vertices");
+    for (size_t k = 0; k < m.subsets.size(); ++k) {
+        const YMeshSubset& s = m.subsets[k];
+        const int64_t indexCount = int64_t(s.triangleCount) * 3;
+        if (!subsetRange(r, k, s, "indices", s.firstIndex, indexCount, m.indices.size()) ||
+            !subsetRange(r, k, s, "vertices", s.lowestVertex, s.vertexCount, V))
+            return false;
     }
     return true;
 }
